The column model still starts and aborts market feeds itself, so opening a column or changing its market needs a Runtime. The column's header says otherwise: the model only asks for a feed change through `feed_request`, and the frame carries it out. Make opening a column, changing its market, restarting its feed and stopping it leave the matching request, without taking a Runtime and without touching the feed task or the book. After a market change, restart or stop, `action_price` must still give no price from the old book while the request waits.

The present code mixes two jobs. `open_column`, `set_column_market`, `apply_instrument`, `restart_column_feed` and `set_column_compression` all take a `Runtime&`, and they take it because a feed task may have to be spawned during the call. `start_feed` calls `spawn_market_feed` directly, and `restart_feed` aborts the old handle, puts a new `SharedBook` in and starts the next task. A rule about symbols and steps therefore cannot run without a runtime and a live feed behind it.

The column's header already describes a different arrangement. `LadderColumn` has a `feed_request`, an optional `FeedRequest` with a `stop_running` flag and an optional `FeedMarket` to start, and the header declares the column functions without a `Runtime`. The shell's housekeeping and hotkey code call them in that form, so the definitions have to take the same shape. Nothing in the present helpers writes `feed_request`, which is the gap I need to fill.

I split the old `start_feed` into the part that belongs to the model and the part that does not. The model knows which market it wants: its venue, symbol and step text, or nothing when the symbol is empty. That becomes `wanted_feed`, which returns an optional `FeedMarket`. Spawning the task and turning the venue's text into a venue id are left to whoever carries the request out, so the request holds the stored text as it is.

The second helper, `request_feed`, replaces `restart_feed` and also serves the stop case. It writes a request with `stop_running` set to true and the given start market, then resets `last_price`. The reset stays in the model because the last price is a plain field of the column and belongs to the market being left. Restarting passes `wanted_feed(column)`, while stopping passes `std::nullopt`, so both callers share one place that decides what a replacement means.

Opening a column is the one case where nothing is running yet. There I set `stop_running` to false, and I write a request only when there is a market to start. The header says that a new column asks for its feed when the symbol is not empty, so an empty symbol should leave `feed_request` without a value. A request that neither stops nor starts anything would only make the frame swap an empty book for another empty book.

Take `open_column` with connection 1, venue "v", symbol "ABC" and step "0.1". Under the present lines it returns with `feed_task` holding a spawned task and with `feed_request` unset. Under the new lines `feed_task` is empty, and `feed_request` holds `stop_running` false and a start market of "v", "ABC" and "0.1". With the symbol "" the present code returns an empty handle, and the new code leaves both the handle and the request empty.

Now let that column move to the symbol "XYZ" while `chosen` comes out as "0.05". Today `market_changed` is true, so the old task is aborted, a new book is installed and a task for "XYZ" starts before the function goes on. Afterwards `feed_request` holds `stop_running` true and a start market of "v", "XYZ" and "0.05", while `feed_task` and `book` keep their old values. The comparison itself does not change, so the same symbol with the same step still asks for nothing.

Several changes can arrive before the frame gets to them, so I considered whether requests need a queue. They do not, because only the newest market matters. `request_feed` overwrites what is waiting and always asks for a stop, so an earlier stop cannot get lost. If an opening request is overwritten, the new one asks to stop a feed that never started. That is harmless, since the present `restart_feed` also calls `abort` on a handle that may be empty.

Leaving the book alone has one consequence that I have to deal with. Today `restart_feed` replaces `column.book` at once, so an action triggered straight after a market change finds an empty book and gets no price. With a deferred request the column still points at the old market's book for a while, and `action_price` would happily copy its best bid and ask. An order for the new symbol could then carry the old symbol's price, which is far worse than getting no price.

I considered installing a fresh book in the model as well as asking for one, since that would also give `action_price` an empty book. It would blur who owns the exchange, though, because the header gives a clear order: abort the feed, put the book in, start the next feed. The book would also be swapped twice for each change. A check on the pending request states the actual reason why the old levels do not count, and it leaves the book to one owner.

The check is `book_outdated`, which is true only when a request is waiting and its `stop_running` is set. A waiting request from `open_column` does not count, since the column's book has never served another market. When the book is outdated, `action_price` skips the copying, both optionals stay empty, and the existing branch writes its log line and returns nothing. The trader gets the same answer as today, and the book's mutex is not even locked on that path.

`stop_column_feed` needs the same care. At present it aborts the handle, empties it, replaces the book and resets the last price. Afterwards it only asks, so the task runs on until the request is carried out, and code that reads `feed_task.empty()` right after the call sees the old handle. The frame should therefore carry requests out before it reads the column's book for display. That is probably already how it is ordered, but it still has to be checked.

The rest follows from the signatures. `apply_instrument` and `set_column_compression` lose the `Runtime&` they only passed along, and the market feed include goes, because nothing here spawns a feed any more. The opening comment says that the feed is started after the fields are filled in. The order still matters, since `wanted_feed` reads those fields, but the comment has to speak of asking for a feed and of the frame that carries the request out.

Tests can now check the model without a runtime. They should pin down the request after opening with and without a symbol, after a change of symbol or step, after a call that changes neither, and after a stop and a restart, including a restart with an empty symbol, which stops and starts nothing. One test should fill the book, change the market and expect `action_price` to return nothing. Another should fill a newly opened column's book while its first request is still waiting and expect a price.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ladder column's market, feed and trading limits consistent, and works out the prices of
  * its book-based actions. Opening a column or changing its market fills in the symbol and step
- * first and starts the feed afterwards, because start_feed reads them from the column. The feed
- * task and the column share the book, so action_price reads it under the book's mutex. Prices are
- * compared as integer keys, 1e8 units to one price unit, which keeps tick arithmetic exact.
+ * first and asks for the feed afterwards, because wanted_feed reads them from the column. Nothing
+ * here starts or aborts a feed task or replaces the book: the column leaves a feed_request, and the
+ * frame carries it out. The feed task and the column share the book, so action_price reads it under
+ * the book's mutex. Prices are compared as integer keys, 1e8 units to one price unit, which keeps
+ * tick arithmetic exact.
  */
 #include "ladder/ladder_column.hpp"
 
@@ -15,7 +17,6 @@
 #include <utility>
 
 #include "core/decimal_format.hpp"
-#include "feeds/market_feed.hpp"
 #include "market/message_reading.hpp"
 
 namespace dudovevo {
@@ -31,20 +32,25 @@
     return v;
 }
 
-TaskHandle start_feed(Runtime& rt, const LadderColumn& column) {
-    if (column.symbol.empty()) return {};
-    return spawn_market_feed(rt, venue_or_vornex(column.venue_id), column.symbol, column.step_text,
-                             column.book);
-}
-
-// The new book goes in before the new task starts, and the old task is aborted first: an update it
-// still finishes lands in the old book, which nobody reads any more.
-void restart_feed(LadderColumn& column, Runtime& rt) {
-    column.feed_task.abort();
-    column.book = std::make_shared<SharedBook>();
-    column.feed_task = start_feed(rt, column);
+// The market whose feed the column needs; none while no instrument is chosen.
+std::optional<FeedMarket> wanted_feed(const LadderColumn& column) {
+    if (column.symbol.empty()) return std::nullopt;
+    return FeedMarket{column.venue_id, column.symbol, column.step_text};
+}
+
+// Asks for the running feed to stop, for a fresh book and for a feed of `start`, if any. A request
+// still waiting is replaced: only the newest market matters, and as a stop is asked for every time,
+// none is lost.
+void request_feed(LadderColumn& column, std::optional<FeedMarket> start) {
+    column.feed_request = FeedRequest{.stop_running = true, .start = std::move(start)};
     // The last price belonged to the old feed and must not be shown as the new market's.
     column.last_price.reset();
+}
+
+// Whether the column's book still belongs to a feed that the column has asked to stop. The request
+// of a newly opened column does not count, as its book never served another market.
+bool book_outdated(const LadderColumn& column) {
+    return column.feed_request && column.feed_request->stop_running;
 }
 
 // Multiples of `unit` (positive) at or above / at or below `key`, within the key range.
@@ -83,7 +89,7 @@
 
 double step_value(std::string_view step_text) { return positive_value(step_text).value_or(kDefaultTick); }
 
-LadderColumn open_column(Runtime& rt, std::uint32_t connection_id, std::string venue_id, std::string symbol,
+LadderColumn open_column(std::uint32_t connection_id, std::string venue_id, std::string symbol,
                          std::string step_text) {
     LadderColumn column;
     column.connection_id = connection_id;
@@ -93,14 +99,16 @@
     column.tick = step_value(column.step_text);
     column.price_decimals = step_decimals(column.step_text);
     column.row_step_key = price_key(column.tick);
-    // Must come after the fields above, as the feed is started from the column's venue, symbol,
-    // step text and book.
-    column.feed_task = start_feed(rt, column);
+    // Must come after the fields above, as the request is made from the column's venue, symbol and
+    // step text. Nothing runs yet, so there is nothing to stop.
+    if (auto market = wanted_feed(column)) {
+        column.feed_request = FeedRequest{.stop_running = false, .start = std::move(market)};
+    }
     return column;
 }
 
-void set_column_market(LadderColumn& column, Runtime& rt, std::string symbol,
-                       std::span<const std::string> price_steps, std::uint32_t compression) {
+void set_column_market(LadderColumn& column, std::string symbol, std::span<const std::string> price_steps,
+                       std::uint32_t compression) {
     std::string chosen(kDefaultStep);
     double tick = kDefaultTick;
     // The first listed step is taken as the tick; an empty list leaves both defaults.
@@ -131,7 +139,7 @@
     const bool market_changed = symbol != column.symbol || chosen != column.step_text;
     column.symbol = std::move(symbol);
     column.step_text = std::move(chosen);
-    if (market_changed) restart_feed(column, rt);
+    if (market_changed) request_feed(column, wanted_feed(column));
 
     // Decimals follow the first step rather than the chosen one, so prices keep the same digits at
     // every compression.
@@ -161,20 +169,15 @@
     column.leverage = std::clamp<std::uint32_t>(column.leverage, 1, most);
 }
 
-void apply_instrument(LadderColumn& column, Runtime& rt, const InstrumentInfo& instrument) {
-    set_column_market(column, rt, instrument.symbol, instrument.price_steps, 1);
+void apply_instrument(LadderColumn& column, const InstrumentInfo& instrument) {
+    set_column_market(column, instrument.symbol, instrument.price_steps, 1);
     apply_instrument_limits(column, instrument);
 }
 
-void stop_column_feed(LadderColumn& column) {
-    column.feed_task.abort();
-    // An empty handle marks the column as having no feed.
-    column.feed_task = {};
-    column.book = std::make_shared<SharedBook>();
-    column.last_price.reset();
-}
-
-void restart_column_feed(LadderColumn& column, Runtime& rt) { restart_feed(column, rt); }
+// Without a market to start, the column is left with no feed once the request is carried out.
+void stop_column_feed(LadderColumn& column) { request_feed(column, std::nullopt); }
+
+void restart_column_feed(LadderColumn& column) { request_feed(column, wanted_feed(column)); }
 
 const InstrumentInfo* find_column_instrument(const InstrumentCatalog::List& catalogue,
                                              const LadderColumn& column) {
@@ -185,15 +188,14 @@
     return it == catalogue.end() ? nullptr : &*it;
 }
 
-void set_column_compression(LadderColumn& column, Runtime& rt, const InstrumentCatalog& catalog,
-                            std::uint32_t value) {
+void set_column_compression(LadderColumn& column, const InstrumentCatalog& catalog, std::uint32_t value) {
     value = std::clamp<std::uint32_t>(value, 1, kMaxCompression);
     // The column's own venue: another venue's row of the same name has other steps.
     const auto row = catalog.find(column.venue_id, column.symbol);
     if (!row) return;
-    // The symbol is copied into the call and stays the same, so the feed restarts only if another
-    // step is chosen.
-    set_column_market(column, rt, column.symbol, row->price_steps, value);
+    // The symbol is copied into the call and stays the same, so a new feed is asked for only if
+    // another step is chosen.
+    set_column_market(column, column.symbol, row->price_steps, value);
 }
 
 std::optional<ActionPrice> action_price(const LadderColumn& column, std::string_view action_id,
@@ -204,7 +206,9 @@
 
     std::optional<std::int64_t> best_ask;
     std::optional<std::int64_t> best_bid;
-    {
+    // Until the frame has put the fresh book in, the old one may hold another market's prices, so
+    // it counts as empty.
+    if (!book_outdated(column)) {
         // The lock covers only the copying of two keys; logging and arithmetic run without it.
         // Both sides are sorted by rising key, so the best ask is the first level and the best bid
         // the last.
